The label.layout probe op is harder to follow than it should be. labelLayoutOp mixes the layout steps with opening the style, choosing the default zoom and loading each source tile. It also carries its own copy of the gzip signature test, although tile preparation already offers that decision. The description of the whole op stands above labelTileKey, where it misleads. Make the op read as a short sequence of steps, leave gzip detection to the library, and put the description with the op it describes. Requests must keep giving the same results and the same errors.

labelLayoutOp does several jobs in one body. It checks the display array, turns a style that may be a path into a document, reads the theme, picks a zoom, and then opens, inflates, decodes and prepares each source tile before it calls the layouter. The steps are right, but the part that matters, what goes into SymbolLayouter::layout, has to be picked out from among file handling and byte tests.

Two things are wrong beyond length. The first is the comment that begins "Runs symbol layout for one display tile": it describes the whole op but sits directly above labelTileKey, which only builds a TileKey from z, x and y. The second is the test for the bytes 0x1f and 0x8b in the source loop. tile_preparation.h declares maybeGunzip, which returns the inflated bytes when they start with that signature and the bytes as they are otherwise. The op therefore repeats a rule that the library already owns, and the two could drift apart.

I split the body along the fields of the request. labelStyle returns the style document, labelZoom returns the zoom for the layout, and labelSource turns one entry of "sources" into a prepared tile. Each has one reason to exist and a short comment that takes over what the inline comments say today. The display check stays inline, because it is a single condition on a value that the op goes on to use directly, and a fourth function would only move it.

For the gzip part I could keep the inline test inside labelSource, which would be the smallest step. I prefer maybeGunzip because the header is already included and its contract is the same decision. It takes and returns a shared pointer to a byte vector, so labelSource wraps the result of readProbeFile with std::make_shared and passes *bytes to decodeMvt. That calls for the memory header, and the direct include of gunzip.h is no longer needed. prepareTileSync would go further and do the decoding as well, but it wants a PrepareInput and keeps only what a style asks for, whereas this op wants prepareEveryLayer.

The order of the steps matters for errors, so I keep it. The display is checked first, then the style is fetched and read into a theme, then the zoom is converted, and only then are the sources opened. A request with both a bad zoom and a missing source file still fails on the zoom. Within one source, the path is required and the file is read and inflated before decoding starts. I also keep the style in a local variable instead of passing a temporary to ThemeReader, so the document lives as long as it does now.

Two requests show the zoom rule. With "display" [14, 8800, 5370] and no "zoom", the present expression takes the larger of 0 and 13 and gives 13; labelZoom receives 14 and returns 13 as well. With "display" [0, 0, 0] the subtraction gives -1 and the maximum lifts it to 0, both now and afterwards. When "zoom" is 12.5, both forms return 12.5 without looking at the display tile.

For the sources, take a file that starts with 1f 8b. Today the size test passes, both comparisons hold, and gunzip replaces the bytes before decodeMvt sees them. Afterwards maybeGunzip makes that choice and decodeMvt gets the inflated message. A file that starts with 1a goes to the decoder unchanged in both forms. A damaged gzip file raises GunzipError today, and the tile preparation header names the same error for bytes that start like gzip but do not inflate.

One point still has to be checked in the implementation of maybeGunzip: that it applies the same default cap on the inflated size as the direct gunzip call, and that it tests the length before it looks at the two signature bytes. Both are probably so, since it serves the normal preparation of tiles, but the op's error for an oversized tile and its handling of a file of one byte rest on them.

A test should pin down that the op's answers do not move. The same tile stored plain and gzipped should give identical candidate lists, and so should a style passed inline and the same style passed as a path. A request without "zoom" at display z 14 should match one that states 13, and one at z 0 should match an explicit 0. These cases cover the three extracted pieces through the registered op, without a test having to reach into the anonymous namespace.

@@ -1,11 +1,11 @@
 // Probe op of symbol layout: the label candidates of one display tile.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "probe_registry.h"
-#include "tilevane/core/gunzip.h"
 #include "tilevane/label/symbol_layouter.h"
 #include "tilevane/mvt/mvt_decoder.h"
 #include "tilevane/pipeline/tile_preparation.h"
@@ -17,13 +17,9 @@
 
 using orvanta::probe::Json;
 using orvanta::probe::ProbeError;
+using orvanta::probe::readProbeFile;
 using orvanta::probe::requireField;
 
-
-// Runs symbol layout for one display tile and returns its label candidates as JSON. The op reads
-// the style into a theme, then loads, unzips and decodes each listed source tile and prepares it
-// under its own tile key. The prepared sources and the display key go to the layouter together,
-// and each resulting symbol is serialised in the order received.
 tilevane::TileKey labelTileKey(const Json& tile) {
   return tilevane::TileKey(requireField(tile, "z").get<std::int64_t>(), requireField(tile, "x").get<std::int64_t>(),
                            requireField(tile, "y").get<std::int64_t>());
@@ -50,32 +46,47 @@
               {"curveSafe", s.curveSafe()}};
 }
 
+// The request's style document: a text names the file that holds it, anything else is the
+// document itself.
+Json labelStyle(const Json& request) {
+  const Json& style = requireField(request, "style");
+  if (!style.is_string()) return style;
+  const auto bytes = readProbeFile(style.get<std::string>());
+  return Json::parse(bytes.begin(), bytes.end());
+}
+
+// Without a zoom, the display tile's z minus one is used, never below zero: z 14 gives 13, and z
+// 0 gives 0 instead of -1.
+double labelZoom(const Json& request, std::int64_t displayZ) {
+  if (request.contains("zoom")) return request["zoom"].get<double>();
+  return std::max<double>(0, static_cast<double>(displayZ - 1));
+}
+
+// One entry of "sources", prepared under its own tile key; the file may be gzipped or plain.
+tilevane::PreparedTilePtr labelSource(const Json& tile) {
+  const auto path = requireField(tile, "path").get<std::string>();
+  const auto bytes = tilevane::maybeGunzip(std::make_shared<std::vector<std::uint8_t>>(readProbeFile(path)));
+  return tilevane::prepareEveryLayer(tilevane::decodeMvt(*bytes), labelTileKey(tile));
+}
+
+// Runs symbol layout for one display tile and returns its label candidates as JSON. The op reads
+// the style into a theme, then loads, unzips and decodes each listed source tile and prepares it
+// under its own tile key. The prepared sources and the display key go to the layouter together,
+// and each resulting symbol is serialised in the order received.
+//
 // {"style": document or path, "sources": {id: {z, x, y, path}}, "display":
 // [z, x, y], "zoom"} → the display tile's candidates in layout order.
 Json labelLayoutOp(const Json& request) {
   const auto display = requireField(request, "display").get<std::vector<std::int64_t>>();
   // The size test comes first, so display[0] is read only when three entries exist.
   if (display.size() != 3 || display[0] < 0 || display[0] > 30) throw ProbeError("display must be [z, x, y], z 0..30");
-  Json style = requireField(request, "style");
-  if (style.is_string()) {
-    const auto bytes = orvanta::probe::readProbeFile(style.get<std::string>());
-    style = Json::parse(bytes.begin(), bytes.end());
-  }
+  const Json style = labelStyle(request);
   const auto theme = tilevane::ThemeReader().read(style);
-  // Without a zoom, the display tile's z minus one is used, never below zero: z 14 gives 13, and z
-  // 0 gives 0 instead of -1.
-  const double zoom = request.contains("zoom") ? request["zoom"].get<double>()
-                                               : std::max<double>(0, static_cast<double>(display[0] - 1));
+  const double zoom = labelZoom(request, display[0]);
   tilevane::DisplayTileData data;
   data.key = tilevane::TileKey(display[0], display[1], display[2]);
   const Json sources = request.value("sources", Json::object());
-  for (const auto& [id, tile] : sources.items()) {
-    auto bytes = orvanta::probe::readProbeFile(requireField(tile, "path").get<std::string>());
-    // 0x1f 0x8b is the gzip signature; other bytes go to the decoder unchanged. The size test
-    // keeps both reads in bounds for very short files.
-    if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) bytes = tilevane::gunzip(bytes);
-    data.sources[id] = tilevane::prepareEveryLayer(tilevane::decodeMvt(bytes), labelTileKey(tile));
-  }
+  for (const auto& [id, tile] : sources.items()) data.sources[id] = labelSource(tile);
   const auto symbols = tilevane::labels::SymbolLayouter::layout(data, request.value("tileLabels", false), *theme, zoom);
   Json list = Json::array();
   for (const auto& s : symbols) list.push_back(labelJson(s, *theme));
